The click-to-focus tests let wrong results through. A corner under the clockwise turn is compared only after rounding to whole numbers, the mirrored left-edge check dereferences a result that may be empty, and ignored clicks are tried only with the upright picture. Side bars, a NaN ratio and views with a single zero side are not tried there, and the reticle is not checked before the second click. Tighten these checks and cover these cases, with ignored clicks tried for every turn and mirroring, so that a focus point in the wrong place fails a test. Program behaviour stays as it is.

The weakest check here is the one for the top right corner under `clockwise90`. It takes the result for the click (999.999, 218.75), falls back to (9, 9) when there is none, and calls `toPoint()` before comparing with `QPoint(0, 0)`. `toPoint()` rounds each coordinate to the nearest integer, and these coordinates are normalised to 0...1. The check therefore accepts a point almost half a picture away from the corner it is supposed to name.

Two values show this. The correct answer for that click is x = 0 and y = 1 - 0.999999, which is about 0.000001. It rounds to (0, 0) and passes, as it should. A broken mapping that returned (0.4, 0.4) would also round to (0, 0) and pass. With `EXPECT_NEAR` and a tolerance of 1e-5 on each coordinate, the correct answer still passes, because 0.000001 is inside the tolerance, while 0.4 fails on both coordinates.

The bottom right check just below already has the right shape: it stores the optional, asserts that it holds a value, and compares both coordinates within 1e-5. I follow that shape for the top right corner, so the `value_or` fallback and its explanation are no longer needed. The comment on the bottom right corner also reads as if two different places mapped to (1, 0), when (1, 0) simply is the picture's top right. I reword it, since I am working on the sentence above it anyway.

The horizontal mirroring check has a different fault. It calls `->x()` directly on the returned optional. If the mapping ever rejects the click at (0, 500), this is undefined behaviour instead of a failed assertion, and the test run may crash or read garbage. It also ignores y, so a mirroring that moved the point vertically would go unnoticed. I store the result, assert it, keep the exact comparison of x with 1, and expect y near 0.5, because 500 is the middle of the view. The vertical flag gets the matching case: a click on the shown area's top edge, (500, 218.75), must name y = 1 and x = 0.5.

The larger gap is in the table of ignored clicks. The loop passes `upright` for every row, so the rule that the far edges are exclusive is only exercised without a turn or mirroring. The contract of `focusPointInPicture` says that a click on the bars or on the right or bottom edge gives nothing, and its ratio argument is already swapped for a quarter turn. The shown area therefore depends only on the view size and the ratio, and the same rows must be ignored in every orientation.

This matters because there are two places where the bounds could be tested: on the screen, or in the picture after the turn has been undone. Take the click (1000, 500), which is on the right edge. Under `clockwise90` the right edge of the screen is the top of the picture, so undoing the turn gives (0.5, 0). A bounds test made there could accept the point, although the click is on an excluded edge. The present row cannot notice that, because it only runs with `upright`. The mirrored left-edge check does guard against part of this mistake, but only for one orientation.

I therefore run the table under each of the four rotations combined with both mirror flags, sixteen orientations in all. `SCOPED_TRACE` names the orientation, and the failure message also prints the view size, because the rows for empty views would otherwise look much like the others. I considered repeating a few rows by hand for a turned picture, but that would leave it to the reader to work out which combinations are missing.

A table that only expects rejection would be satisfied by a function that rejects too much. Inside the same loop I therefore also require a result for (0, 218.75), the top left corner of the shown area. The existing checks already accept clicks at x = 0 and at y = 218.75, so the near edges are inclusive, and this holds on screen whatever the orientation.

The rows themselves need more variety. Only the top bar is tried as a bar, and a wide picture in a square view never has bars at the sides. I add the bottom bar and a ratio of 9.0 / 16, which in a 1000 x 1000 view gives a picture 562.5 wide, from x 218.75 to 781.25. Clicks at x = 100 and x = 900 are then on the side bars, (781.25, 500) is on the right edge and (500, 1000) on the bottom edge. These numbers are exact in binary floating point, so the edge rows do not depend on rounding.

For unusable input, the table has zero, negative and infinite ratios and a 0 x 0 view. NaN is missing, and it is the value that slips past a guard written as `ratio <= 0`, because every ordered comparison with NaN is false. The contract requires a finite ratio above zero, so NaN must give nothing. I also add views with only one zero side, which are just as empty as one with both.

In the reticle test, the point is first read after the first timer has fired, and only the second delay is compared with 1400 ms. A reticle that was set before any click, or that ignored the first click, would pass. I check that there is no point at the start, that each click is shown at once, and that the first delay is 1400 ms too.

The test then ends when the reticle disappears. `FocusFeedback` keeps a generation counter, probably to tell stale timers from the latest one, so a click after hiding is worth pinning down. A third click at (50, 60) must show the reticle again, schedule its own 1400 ms, and clear it when that timer fires. I leave the `pointChanged` signal alone, because how often it is emitted would have to be checked in the implementation first.

@@ -52,33 +52,63 @@
     EXPECT_EQ(focusPointInPicture({1000, 1000}, ratio, upright, {500, 500}), QPointF(0.5, 0.5));
     const PreviewOrientation turned{MonitorRotation::clockwise90};
     // Under the clockwise turn, the view's top right corner of the shown area maps to the
-    // picture's origin; value_or(9, 9) turns a missing result into a failed comparison rather than
-    // an empty dereference.
-    EXPECT_EQ(focusPointInPicture({1000, 1000}, ratio, turned, {999.999, 218.75}).value_or(QPointF(9, 9)).toPoint(),
-              QPoint(0, 0));
-    // The bottom right corner just inside 781.25 maps to picture (1, 0), and so does the picture's
-    // top right.
+    // picture's origin. The coordinates are fractions of the picture, so they are compared
+    // unrounded.
+    const auto topRight = focusPointInPicture({1000, 1000}, ratio, turned, {999.999, 218.75});
+    ASSERT_TRUE(topRight);
+    EXPECT_NEAR(topRight->x(), 0, 1e-5);
+    EXPECT_NEAR(topRight->y(), 0, 1e-5);
+    // The bottom right corner just inside 781.25 maps to the picture's top right, (1, 0).
     const auto bottomRight = focusPointInPicture({1000, 1000}, ratio, turned, {999.999, 781.2499});
     ASSERT_TRUE(bottomRight);
     EXPECT_NEAR(bottomRight->x(), 1, 1e-5);
     EXPECT_NEAR(bottomRight->y(), 0, 1e-5);
     // With horizontal mirroring, the view's left edge names the picture's right edge, x = 1.
-    EXPECT_EQ(focusPointInPicture({1000, 1000}, ratio, {MonitorRotation::zero, true, false}, {0, 500})->x(), 1);
+    const auto leftEdge = focusPointInPicture({1000, 1000}, ratio, {MonitorRotation::zero, true, false}, {0, 500});
+    ASSERT_TRUE(leftEdge);
+    EXPECT_EQ(leftEdge->x(), 1);
+    EXPECT_NEAR(leftEdge->y(), 0.5, 1e-9);
+    // With vertical mirroring, the shown area's top edge names the picture's bottom edge, y = 1.
+    const auto topEdge = focusPointInPicture({1000, 1000}, ratio, {MonitorRotation::zero, false, true}, {500, 218.75});
+    ASSERT_TRUE(topEdge);
+    EXPECT_NEAR(topEdge->x(), 0.5, 1e-9);
+    EXPECT_NEAR(topEdge->y(), 1, 1e-9);
 
+    const double narrow = 9.0 / 16;  // the picture spans x 218.75 ... 781.25 in 1000 x 1000
     const double infinity = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
     // Clicks on a bar and exactly on the right or bottom edge are rejected, so the shown area's
-    // far edges are exclusive. Zero, negative or infinite ratios and an empty view give no point
-    // either.
+    // far edges are exclusive. Zero, negative, infinite or NaN ratios and a view without width or
+    // height give no point either.
     const std::vector<std::tuple<QSizeF, double, QPointF>> ignored{
         {{1000, 1000}, ratio, {500, 100}},     // the top bar
+        {{1000, 1000}, ratio, {500, 900}},     // the bottom bar
+        {{1000, 1000}, narrow, {100, 500}},    // the left bar
+        {{1000, 1000}, narrow, {900, 500}},    // the right bar
+        {{1000, 1000}, narrow, {781.25, 500}}, // the right edge beside a bar
+        {{1000, 1000}, narrow, {500, 1000}},   // the bottom edge between the side bars
         {{1000, 1000}, ratio, {1000, 500}},    // the right edge
         {{1000, 1000}, ratio, {500, 781.25}},  // the bottom edge
         {{1000, 1000}, 0, {500, 500}},        {{1000, 1000}, -1, {500, 500}},
-        {{1000, 1000}, infinity, {500, 500}}, {{0, 0}, ratio, {0, 0}},
+        {{1000, 1000}, infinity, {500, 500}}, {{1000, 1000}, notANumber, {500, 500}},
+        {{0, 0}, ratio, {0, 0}},              {{0, 1000}, ratio, {0, 500}},
+        {{1000, 0}, ratio, {500, 0}},
     };
-    for (const auto& [size, shownRatio, click] : ignored)
-        EXPECT_FALSE(focusPointInPicture(size, shownRatio, upright, click))
-            << shownRatio << " " << click.x() << "," << click.y();
+    // The edges are those on screen, so the turn and the mirroring change none of this.
+    for (MonitorRotation rotation : allMonitorRotations) {
+        for (bool horizontally : {false, true}) {
+            for (bool vertically : {false, true}) {
+                const PreviewOrientation orientation{rotation, horizontally, vertically};
+                SCOPED_TRACE(testing::Message() << rawValue(rotation) << " h" << horizontally << " v" << vertically);
+                // The near edges belong to the shown area.
+                EXPECT_TRUE(focusPointInPicture({1000, 1000}, ratio, orientation, {0, 218.75}));
+                for (const auto& [size, shownRatio, click] : ignored)
+                    EXPECT_FALSE(focusPointInPicture(size, shownRatio, orientation, click))
+                        << size.width() << "x" << size.height() << " " << shownRatio << " " << click.x() << ","
+                        << click.y();
+            }
+        }
+    }
 }
 
 TEST(FocusFeedback, TheReticleStaysFor1Point4SecondsAfterTheLatestClick) {
@@ -88,9 +118,13 @@
     FocusFeedback feedback([&](std::chrono::milliseconds delay, std::function<void()> work) {
         timers.emplace_back(delay, std::move(work));
     });
+    EXPECT_FALSE(feedback.point());  // no reticle before the first click
     feedback.show({10, 20});
+    EXPECT_EQ(feedback.point(), QPointF(10, 20));
     feedback.show({30, 40});  // a second later
+    EXPECT_EQ(feedback.point(), QPointF(30, 40));
     ASSERT_EQ(timers.size(), 2u);
+    EXPECT_EQ(timers[0].first, std::chrono::milliseconds(1400));
     EXPECT_EQ(timers[1].first, std::chrono::milliseconds(1400));
 
     // The first click's timer fires after a second click has been made, and the reticle stays at
@@ -99,6 +133,14 @@
     EXPECT_EQ(feedback.point(), QPointF(30, 40));
     timers[1].second();  // 1.4 s after the second
     EXPECT_FALSE(feedback.point());
+
+    // A click after the reticle has gone shows it again, for its own full time.
+    feedback.show({50, 60});
+    EXPECT_EQ(feedback.point(), QPointF(50, 60));
+    ASSERT_EQ(timers.size(), 3u);
+    EXPECT_EQ(timers[2].first, std::chrono::milliseconds(1400));
+    timers[2].second();  // 1.4 s after the third
+    EXPECT_FALSE(feedback.point());
 }
 
 }  // namespace
